The buyer info box on the payment desk shows the credit limit and the account balance, and the balance is red for any debt, large or small. Whether the debt is still within the limit is left for the clerk to work out. The box should say how much credit the bidder has left, and warn clearly, with the amount, once the debt exceeds the limit. Money on account must not count as extra credit. Without a positive credit limit, or without a bidder, this information should not appear. The existing balance text stays as it is.

ShowBidder puts the credit limit and the account balance next to each other in lblBalances, and the only emphasis that depends on the amounts is the balance's color, which is red when balance.isNegative() is true. The tooltip on the balance text explains the sign: a negative balance means the bidder owes the pool money. So red says that there is a debt, but nothing about how the debt compares with the limit printed just before it.

Two bidders with a limit of 1,000.00 show the gap. One has a balance of -800.00 and the other -1,250.00. Today both get the same red balance, although the first can still buy for 200.00 and the second is 250.00 over. The clerk has to subtract to tell them apart. With the new line the first reads "Credit Left: 200.00" in the normal text color, and the second reads "Over Credit Limit by 250.00" in bold red.

I want the figure in its own label directly under lblBalances, not as another piece of that rich text. The string there already uses all nine placeholders of a single arg call, and its comment explains why a single pass matters. A tenth value would make that string harder to read, and anything that looks at the balance text would suddenly find more in it. A separate label also lets the line disappear completely when it has nothing to say, the way lblNoChecks is hidden until it is needed.

The label cannot become a member without changing the class declaration, and this job does not justify that. The constructor therefore gives it the object name lblCreditLeft through Named, and ShowBidder finds it again with findChild. The name lives in one constant used in both places, so creation and lookup cannot drift apart. ShowBidder runs when the desk has a bidder to show, so one lookup among a few children costs nothing that matters.

The calculation goes into a small helper, showCreditLeft, which takes the label, the limit and the balance. Only a negative balance counts as debt. If I simply added the balance to the limit, a bidder with 300.00 on account and a limit of 1,000.00 would seem to have 1,300.00 of credit. That mixes the bidder's own money with what the pool lends, so with the debt set to zero the line reads "Credit Left: 1,000.00". The balance itself is already shown above for anyone who wants to add the two.

A limit of zero needs care. The money lambda returns Money() both for a null value and for a column that the dataset does not have, so zero can mean that no credit is granted, that nobody entered a limit, or that the query left the field out. Calling every debt over the limit in those cases would be a guess, so the helper clears and hides the label whenever the limit is not positive. The red balance still marks the debt. A missing or null balance reads as zero too, and then the whole limit counts as left, which agrees with the 0.00 that the balance text shows.

Money keeps ten-thousandths, while format shows cents. Without rounding, a limit of 1,000.00 and a balance of -1,000.0040 would produce a red warning of "Over Credit Limit by 0.00", which is nonsense. I round the difference to cents before testing its sign, so this case gives "Credit Left: 0.00", and a balance of -1,000.0060 gives an excess of 0.01. A debt that equals the limit exactly also leaves 0.00 and is no warning, since the limit is used up but not exceeded.

The same label serves one bidder after another, so each call has to set its full state. The helper sets the text and the style sheet together. An overdrawn bidder followed by one within the limit must not leave the red behind, and an empty style sheet gives the label back the theme's color. The branch for a closed or empty dataset calls the helper with two zero amounts, so it hides the label by the same rule and no old figure survives when the bidder goes away.

Bold red is already how lblNoChecks looks, and both lines are warnings in the same box. I move that style string into warningStyle and use it for both, so they keep looking alike. The wording differs as well as the color, so the warning does not depend on seeing red. The new label is plain text, because it contains only a caption and a formatted amount, and it can be selected with the mouse like the balances.

The payment desk passes its master dataset and the check flag to ShowBidder, and neither the signature nor the meaning of those arguments changes. Inside, the limit becomes a named local that feeds both the existing text and the helper, so the two always work from the same value. The text in lblBalances comes out exactly as before. The description at the top of the file should mention the new line, since it lists what the box shows.

A test can build a client dataset with the two amount columns and find the label by its object name. It should pin down a debt below the limit, a debt equal to it and a debt above it, a positive balance that leaves the full limit, and the fraction of a cent that must not warn. It should also show an overdrawn bidder and then one within the limit to check that the style is reset, and finally a zero limit and an empty dataset, where the label must be hidden. Since the box may not be on screen in a test, isHidden is the right check there, not isVisible.

@@ -1,6 +1,7 @@
 /*
- * Builds a group box with a bidder's contact data, credit limit and account balance, the company
- * and bidder notes, and a warning against checks. The constructor lays out the empty widgets once,
+ * Builds a group box with a bidder's contact data, credit limit and account balance, the credit
+ * that is left (or a warning by how much the debt is over the limit), the company and bidder
+ * notes, and a warning against checks. The constructor lays out the empty widgets once,
  * and ShowBidder then fills or clears them from the dataset it is given. The dataset is only read
  * during that call and not kept, so the box has to be told again when the bidder changes.
  */
@@ -35,6 +36,40 @@
     return note;
 }
 
+// The component name of the credit line, by which ShowBidder finds the label again.
+constexpr char kCreditLeftName[] = "lblCreditLeft";
+
+// The look of the warnings in the box.
+QString warningStyle()
+{
+    return QStringLiteral("color: red; font-weight: bold");
+}
+
+// Shows how much of the credit limit is left, or by how much the debt is over it. The label is
+// hidden when there is no limit to compare with.
+void showCreditLeft(QLabel *label, Money limit, Money balance)
+{
+    // A limit of 0 may be one that was never entered or that the query does not have, so it is
+    // not taken as a limit that any debt exceeds.
+    if (limit <= Money()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    // Only a negative balance is a debt. Money on account is the bidder's own and does not add
+    // to the credit.
+    const Money debt = balance.isNegative() ? -balance : Money();
+    // Rounded to cents before the sign is tested, so a fraction of a cent never warns of an
+    // excess of "0.00".
+    const Money left = (limit - debt).rounded();
+    const bool over = left.isNegative();
+    label->setText(over ? QStringLiteral("Over Credit Limit by %1").arg((-left).format())
+                        : QStringLiteral("Credit Left: %1").arg(left.format()));
+    // Set either way: the bidder shown before may have left the warning's look behind.
+    label->setStyleSheet(over ? warningStyle() : QString());
+    label->show();
+}
+
 } // namespace
 
 TBuyerInfoBox::TBuyerInfoBox(QWidget *parent)
@@ -46,9 +81,15 @@
     lblBalances->setToolTip(QStringLiteral("A Negative means they owe the pool money"));
     lblBalances->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblNoChecks = Named("lblNoChecks", new QLabel(QStringLiteral("Do Not Accept Checks!"), this));
-    lblNoChecks->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
+    lblNoChecks->setStyleSheet(warningStyle());
     lblNoChecks->hide();
+    auto *creditLeft = Named(kCreditLeftName, new QLabel(this));
+    creditLeft->setToolTip(QStringLiteral("The credit limit less what the buyer owes the pool"));
+    creditLeft->setTextFormat(Qt::PlainText);
+    creditLeft->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    creditLeft->hide();
     layout->addWidget(lblBalances);
+    layout->addWidget(creditLeft);
     auto *notes = new QFormLayout;
     notes->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     memCompanyNote = noteBox("memCompanyNote", QStringLiteral("Company Note"), this);
@@ -64,7 +105,10 @@
     // Set before the check for an empty dataset, so the warning follows checksRefused even when
     // there is no bidder to show.
     lblNoChecks->setVisible(checksRefused);
+    auto *creditLeft = findChild<QLabel *>(QLatin1String(kCreditLeftName));
     if (!bidder->Active() || bidder->IsEmpty()) {
+        // No bidder has no limit either, which hides the line.
+        showCreditLeft(creditLeft, Money(), Money());
         lblBalances->clear();
         memCompanyNote->clear();
         memBidderNote->clear();
@@ -80,7 +124,9 @@
         const TField *f = bidder->FindField(QLatin1String(field));
         return !f || f->IsNull() ? Money() : f->AsMoney();
     };
+    const Money limit = money("display_creditlimit");
     const Money balance = money("display_onaccount");
+    showCreditLeft(creditLeft, limit, balance);
     // The theme's own text color, so a balance that is not negative looks like the text around it.
     const QString normal = palette().color(QPalette::WindowText).name();
     // The label is rich text, so the database texts are escaped. All nine values go into one arg
@@ -89,7 +135,7 @@
     lblBalances->setText(QStringLiteral("Bidder: %1 (Code %2)%9Company: %3<br>Phone: %4%9Fax: %5<br>Credit Limit: %6%9"
                                         "Account Balance: <b style=\"color:%8\">%7</b>")
                              .arg(text("name").toHtmlEscaped(), text("num").toHtmlEscaped(), text("company_name").toHtmlEscaped(),
-                                  text("phone").toHtmlEscaped(), text("fax").toHtmlEscaped(), money("display_creditlimit").format(),
+                                  text("phone").toHtmlEscaped(), text("fax").toHtmlEscaped(), limit.format(),
                                   balance.format(), balance.isNegative() ? QStringLiteral("red") : normal,
                                   QStringLiteral("&nbsp;&nbsp;&nbsp;")));
     // The notes are set as plain text, so they need no escaping and any markup in them shows
